A tiled background can end up showing its texture at the wrong scale. Its repeat counts are worked out when it is built or resized, so they go stale when a relative size resolves to new pixels or the image gets another texture. Tiles then look stretched, or a late texture is not repeated at all. While tiling is on, each update pass should bring the repeats in line with the current pixel size and texture, without redrawing an unchanged image. Switching tiling should also respect a widget that was resized directly, not reapply the background's older size. Untiled backgrounds must keep their present look during updates.

Retile divides the background's pixel size by the texture size and gives the two quotients to the image as texture coordinates. The result depends on three inputs: the stored size, the extent that a relative size resolves against, and the texture the image currently holds. The header comment says that SetSize runs Retile on every resize, and the constructor runs it once as well. Those moments cover changes of the stored size, but the other two inputs can change without any call to SetSize.

The first case is a relative size. ToPixels resolves a coordinate against the owner's pixel size, so a background with a width of 1.0 relative covers whatever width its owner has. When the owner grows, the stored guiCoord is the same as before, and there is no reason for anyone to set it again. The image still grows, because it has a full relative size inside the background, but its texture coordinates keep the old counts.

Take a background of relative size (1, 1) in a 400 by 200 pixel owner, with a 64 by 64 texture. Retile gives 6.25 by 3.125 repeats. If the owner becomes 800 by 200 pixels, the present code leaves 6.25 repeats across 800 pixels, so each tile is drawn 128 pixels wide instead of 64. With the new code, the next update pass computes 12.5 by 3.125 and the tiles are 64 pixels wide again.

Construction has a related problem. A glyph without an owner resolves relative coordinates against the screen, and a background is normally built before it is added to anything. The Retile call in the constructor can therefore use the wrong extent for a relative widget. I keep that call, because it gives the right answer for pixel sizes straight away, but its comment should say that a relative size is settled by the update pass.

The second case is the texture. Retile returns early when the texture size is not above zero, which is sensible because there is nothing to divide by. However, if the texture arrives later, nothing retries the calculation until the next resize. The same happens when GetImage is used to give the image another file: 200 pixels over a 64 pixel texture is 3.125 repeats, but over a 32 pixel texture it should be 6.25. Checking in the update pass handles both situations without the image having to notify the background.

BeginUpdate is the natural place for this. It already calls FollowWidget, so the background has taken its widget's rectangle by then, and the owner's pixel size should be settled because the owner begins its own pass earlier. I put Retile between FollowWidget and the decorator's BeginUpdate, so the image's coordinates are right before the image has its own turn in the pass. Remembering the last pixel size and texture size would need new members, and it would only duplicate what the image can already report through GetTexRect.

Running every pass must not mean rebuilding the quad every pass. The image rebuilds its quad only when it is dirty, so Retile should first compare the wanted rectangle with the one the image holds and stop when they match. I compare all four values, since the coordinates that Retile sets always start at (0, 0). An exact float comparison is fine here: the same integer sizes give the same quotients, so a settled background matches on the next pass. A tiny difference, for example from a rounded number in a text layout, costs one extra rebuild.

When the rectangle does differ, Retile sets the coordinates and marks the image dirty itself. SetTexCoords probably does that already, but the new path has no resize around it that would mark the image, and a repeated mark is harmless. Marking only the image is enough, because neither the wrapped widget nor the background's own geometry changes when the repeats do.

The call in BeginUpdate has to depend on m_Tiling. For an untiled background Retile sets the coordinates to (1, 1), and a layout or a caller may have given the image some other texture rectangle on purpose. Today that rectangle survives update passes that do not resize the background, and it should continue to do so. With tiling on, the repeats belong to the background, so coordinates set by hand on the image are replaced at the next pass. That is a visible difference, but it is what tiling at the texture's own pixel size means.

SetTiling has a related weakness. It passes GetSize back to SetSize just to reach Retile. If the widget was resized directly since the last update, the background still holds the older size. Suppose the widget went from 200 by 100 to 300 by 100 pixels and the texture is 64 by 64. The present call works from 200 pixels and gives 3.125 repeats across, and the decorator's SetSize probably also puts the old size back on the widget. Calling FollowWidget and then Retile takes the 300 pixels first and gives 4.6875 repeats, and the widget keeps its size.

A few things stay as they are. A missing image still ends Retile at once. A missing texture still leaves the coordinates alone, and the next pass tries again while tiling is on. A size of zero still gives zero repeats, which the following passes correct when the background gets an extent again. The scroll bar and the drop-down both wrap widgets in backgrounds, and neither has to change how it does so.

Tests should run a tiled, relatively sized background through two update passes with the owner resized between them, and check the texture rectangle after each. Another test should replace the image's texture with one of a different size and expect new repeats after one pass. A third should resize the widget directly, call SetTiling, and check both the widget's size and the repeats. Finally, an untiled image with a custom texture rectangle should keep it through a pass without a resize, and an unchanged tiled image should not become dirty again because of Retile.

@@ -2,9 +2,11 @@
  * A decorator that shows an image child filling its whole area around the widget it wraps. Its
  * size follows the widget's, and it can repeat the image's texture. The image is a child sized at
  * full relative size. Retile sets its texture coordinates from the background's pixel size divided
- * by the texture size, and SetSize runs it on every resize. Update pushes the background's own
- * position as the origin for what follows, and EndUpdate pops it. Reading a layout restores the
- * image pointer from a child index once the base read is done.
+ * by the texture size. SetSize runs it on every resize, and while tiling is on BeginUpdate runs it
+ * in every update pass, because the pixels of a relative size and the image's texture can both
+ * change without a resize. Update pushes the background's own position as the origin for what
+ * follows, and EndUpdate pops it. Reading a layout restores the image pointer from a child index
+ * once the base read is done.
  */
 #include "gui/decorators/guiBackground.h"
 
@@ -15,6 +17,19 @@
 #include "gui/layout/LayoutWriters.h"
 #include "gui/layout/TextReader.h"
 
+namespace {
+
+// Whether the image already shows its texture from the top-left corner, repeated right times
+// across and bottom times down. The comparison is exact: the same pixel sizes always give the
+// same quotients, so a background that has settled compares equal in every later pass.
+bool ShowsRepeats(const guiImage& image, float right, float bottom)
+{
+    const float* rect = image.GetTexRect();
+    return rect[0] == 0.0f && rect[1] == 0.0f && rect[2] == right && rect[3] == bottom;
+}
+
+} // namespace
+
 guiBackground::guiBackground()
 {
     guiImageParams params;
@@ -33,7 +48,9 @@
     // the widget's size.
     FollowWidget();
     AddImage(params);
-    // Built with tiling, it tiles from the start rather than at its first resize.
+    // Built with tiling, it tiles from the start rather than at its first update. Without an owner
+    // yet, a relative size resolves against the screen here; the update pass puts the repeats
+    // right once the background has its place.
     Retile();
 }
 
@@ -65,27 +82,35 @@
 {
     if (!m_Image)
         return;
-    if (!m_Tiling) {
-        // Untiled, the texture spans the image exactly once.
-        m_Image->SetTexCoords(1.0f, 1.0f);
+    // Untiled, the texture spans the image exactly once.
+    float right = 1.0f;
+    float bottom = 1.0f;
+    if (m_Tiling) {
+        const gui::Point texture = m_Image->GetTextureSize();
+        // Without a texture there is nothing to repeat; a later update pass tries again.
+        if (texture.x <= 0 || texture.y <= 0)
+            return;
+        const gui::Point size = ToPixels(GetSize());
+        // For example, a 200 by 100 pixel background with a 64 by 64 texture gives 3.125 by 1.5625
+        // repeats.
+        right = static_cast<float>(size.x) / static_cast<float>(texture.x);
+        bottom = static_cast<float>(size.y) / static_cast<float>(texture.y);
+    }
+    // An image that is right already is not touched, so its quad is not rebuilt in every pass.
+    if (ShowsRepeats(*m_Image, right, bottom))
         return;
-    }
-    const gui::Point texture = m_Image->GetTextureSize();
-    // Without a texture there is nothing to repeat.
-    if (texture.x <= 0 || texture.y <= 0)
-        return;
-    const gui::Point size = ToPixels(GetSize());
-    // For example, a 200 by 100 pixel background with a 64 by 64 texture gives 3.125 by 1.5625
-    // repeats.
-    m_Image->SetTexCoords(static_cast<float>(size.x) / static_cast<float>(texture.x),
-                          static_cast<float>(size.y) / static_cast<float>(texture.y));
+    m_Image->SetTexCoords(right, bottom);
+    // Outside a resize nothing else marks the image, and only a dirty image rebuilds its quad.
+    m_Image->SetDirty(true);
 }
 
 void guiBackground::SetTiling(bool tiling)
 {
     m_Tiling = tiling;
-    // Resetting the same size is what reruns Retile with the new setting.
-    SetSize(GetSize());
+    // The widget may have been resized directly since the last update. Its size is taken over
+    // first, so the repeats fit it and the background's older size is not set on it again.
+    FollowWidget();
+    Retile();
 }
 
 void guiBackground::SetPosition(const guiCoord& position)
@@ -115,6 +140,11 @@
 void guiBackground::BeginUpdate(gui::UpdateContext& context)
 {
     FollowWidget();
+    // The owner of a relative background may have other pixels than in the last pass, and the image
+    // may have another texture; neither goes through SetSize. An untiled image is left out, so that
+    // a texture rectangle of its own survives the pass.
+    if (m_Tiling)
+        Retile();
     guiDecorator::BeginUpdate(context);
 }
 
